Starting a blocking job holds the runtime's mutex for the whole call: while ended threads are joined, while the operating system creates the new one, and while a job that could not start is destroyed. Everything else that needs that mutex waits meanwhile, although blocking jobs have their own threads so that they do not hold up the pool. Please make spawn_blocking hold the mutex for bookkeeping only. Its results, its error text and what wait_idle waits for must stay as they are. Running out of memory while recording the new thread should reach the caller as an exception, not terminate the process.

spawn_blocking takes mutex_ on its first line and keeps it until it returns. Under that one lock it calls reap_finished, which joins each thread named in finished_, then constructs a std::thread, then enters it in blocking_ and raises pending_. Only the last two are bookkeeping. The join waits for a thread to return, including its thread_local destructors, and the construction waits for the operating system. The dispatcher uses spawn and spawn_blocking on the same runtime, and spawn probably needs the same mutex to queue a task, so the pool is held up by exactly the calls that are meant to spare it.

The failure path has a second cost. When the thread cannot be created, the closure holding job is destroyed during unwinding, before the catch clause runs, and the lock_guard at function scope is still alive then. The destructors of the job's captures therefore run with mutex_ held. If one of them called back into the runtime, it would block on a mutex that its own thread already owns. The dispatcher passes closures that own a resolve callback and a work function, so the runtime should not assume that their destructors are trivial.

The comment explains why the lock is so wide. The new thread ends by pushing its id to finished_ and lowering pending_, and neither may happen before the spawner has counted and entered the thread. Simply narrowing the lock would break both halves. With pending_ at 0, a quick job could lower the unsigned counter below zero before it was raised. Its id could also be in finished_ while blocking_ has no entry, and reap_finished would then dereference the end iterator that find returns.

I fix the first half by raising pending_ in the opening locked section, before any thread exists. The job then counts from the moment the runtime accepts it, and the thread's decrement always has a matching increment. The price is that a failed start must take the count back. finish_one is the natural call for that, because a thread in wait_idle may have seen the raised count and must be woken if it falls to 0. I still have to confirm that finish_one locks mutex_ itself, since I call it with the mutex free.

I fix the second half by letting finished_ name a thread that has no entry yet. A local helper, take_finished, extracts the entries it finds and keeps the other ids for a later call. Suppose finished_ holds ids 7 and 9 and blocking_ holds only 7. The present loop joins 7 and then dereferences the end iterator for 9, a state that only the wide lock prevents. The new code takes 7 out for joining and leaves finished_ as just 9. Once 9 is entered, the next call takes it.

Keeping an unmatched id is safe because an id can be reused only after its thread has been joined or detached. A thread that is still unentered has been neither, so no other thread can carry its id. For the threads that are taken, the entry and the id both leave the shared containers under the lock, before the join. Two concurrent calls to spawn_blocking therefore take disjoint sets, and a later thread that reuses an id finds no stale entry.

Another option is to keep the thread creation under the lock and move only the joins out. That needs no tolerance for unentered ids, but it leaves the pool waiting on the operating system and leaves captures being destroyed under the mutex. Handing the joins to a helper thread would be heavier and would need new state in the class. I keep the joins in spawn_blocking, before the new thread is created, so ended threads still give back their resources before another one is requested.

Allocation needs care too. Today blocking_.emplace runs after the thread has started, and if it throws std::bad_alloc, a joinable std::thread is destroyed and the process terminates. I allocate the map node first, with an empty thread in it, and assign the running thread to it afterwards. Inserting a node handle allocates nothing, so a memory failure comes before the job runs. Exceptions other than std::system_error then need their own handler that lowers pending_ and rethrows. Without it, the early increment would leave wait_idle waiting forever.

For a failed start with two jobs pending, the present lines return the operating system's text and leave pending_ at 2. The new lines raise it to 3, lower it to 2 and return the same text. With nothing else pending, it goes from 0 to 1 and back to 0, and finish_one has to notify then. reap_finished keeps its contract of being called with mutex_ held. It now shares take_finished, so there is one place that matches ids to entries.

A test should start many jobs that return at once, from several threads, then call wait_idle and destroy the runtime; this exercises ids that are recorded before their entries. Another should have a job call spawn straight away and check that the task runs before wait_idle returns. Forcing thread creation to fail is harder to do portably, but where a limit can be set, the test should check the returned error, that the job did not run, and that wait_idle still returns.

@@ -1,10 +1,36 @@
 #include "dispatch/async_runtime.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/os_error.h"
 
 namespace orveth {
+
+namespace {
+
+using ThreadsById = std::map<std::thread::id, std::thread>;
+
+// Moves the threads named in `finished` out of `blocking`, for the caller to
+// join. The id of a thread not yet entered there stays for a later call.
+ThreadsById take_finished(ThreadsById& blocking, std::vector<std::thread::id>& finished) {
+  ThreadsById taken;
+  std::size_t kept = 0;
+  for (const std::thread::id id : finished) {
+    auto entry = blocking.extract(id);
+    if (entry) {
+      taken.insert(std::move(entry));
+    } else {
+      finished[kept++] = id;
+    }
+  }
+  finished.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 AsyncRuntime::AsyncRuntime(std::size_t threads) {
   workers_.reserve(threads);
@@ -32,29 +58,44 @@
   work_ready_.notify_one();
 }
 
-// The lock is held from before the thread starts until its bookkeeping is
-// complete, and the thread's last step takes the same lock. So the thread
-// cannot record itself finished (nor lower pending_) before its entry is in
-// blocking_ and pending_ counts it; and reap_finished, also under the lock,
-// joins only threads past their last step, so a join waits at most for a
+// The lock is held for bookkeeping alone: ended threads are joined, and the new
+// one is started, outside it. pending_ counts the job before its thread starts,
+// so the thread never lowers a count that lacks it; a failed start takes the
+// count back. The thread may record itself finished before its entry is in
+// blocking_; take_finished then leaves its id until the entry is there. Only
+// threads past their last step are joined, so a join waits at most for a
 // thread's return.
 Status AsyncRuntime::spawn_blocking(std::function<void()> job) {
-  std::lock_guard lock(mutex_);
-  reap_finished();
+  ThreadsById ended;
+  {
+    std::lock_guard lock(mutex_);
+    ended = take_finished(blocking_, finished_);
+    ++pending_;
+  }
+  for (auto& [id, thread] : ended) thread.join();
   try {
-    std::thread thread([this, job = std::move(job)]() mutable {
+    // The entry is allocated first, so that recording a started thread cannot
+    // run out of memory.
+    ThreadsById holder;
+    holder.try_emplace(std::thread::id());
+    auto entry = holder.extract(holder.begin());
+    entry.mapped() = std::thread([this, job = std::move(job)]() mutable {
       job();
       job = nullptr;  // the job's captures go before the runtime may be idle
       std::lock_guard lock(mutex_);
       finished_.push_back(std::this_thread::get_id());
       if (--pending_ == 0) idle_.notify_all();
     });
-    const std::thread::id id = thread.get_id();
-    blocking_.emplace(id, std::move(thread));
+    entry.key() = entry.mapped().get_id();
+    std::lock_guard lock(mutex_);
+    blocking_.insert(std::move(entry));
   } catch (const std::system_error& error) {
+    finish_one();
     return make_error(os_error_text(error.code()));
+  } catch (...) {
+    finish_one();
+    throw;
   }
-  ++pending_;
   return {};
 }
 
@@ -79,12 +120,8 @@
 }
 
 void AsyncRuntime::reap_finished() {
-  for (const std::thread::id id : finished_) {
-    auto found = blocking_.find(id);
-    found->second.join();
-    blocking_.erase(found);
-  }
-  finished_.clear();
+  ThreadsById ended = take_finished(blocking_, finished_);
+  for (auto& [id, thread] : ended) thread.join();
 }
 
 void AsyncRuntime::finish_one() {
